Tulosta_Lahtolistat decides between relay line-ups and an ordinary start list separately for single-class lists and for the combined list, repeating the same print calls. Make that decision once, so the two paths cannot drift apart. Printed output, sorting and row counts must stay as they are.

Tulosta_Lahtolistat chooses between Tulosta_Viestikokoonpanot and Tulosta_Sarjan_Lahtolista in two places. The class loop does it with an if/else on kokoonpanot, and the combined branch does it with a conditional expression on the same flag. Apart from the class, the arguments are identical: TULOSTIN, lista.data() and, for the ordinary list, laji, '*' and n. If one call gets a new argument, the other has to follow by hand. The if/else also hides the one real difference between the paths, which is the sorting.

I put the choice into a local lambda, tulosta_lista, which takes the class and the member count and returns the rows made. A lambda suits this better than a function in the namespace, because kokoonpanot, laji and lista are already locals here and would otherwise all become parameters. I keep the sort out of it. The class loop skips Jarjesta_Avaimilla for line-ups, while the combined branch sorts in both cases, so sorting inside the lambda would either change the order of somebody's list or need another flag.

The lambda captures by reference, so it reads lista as it is at the moment of the call, after the fetch and any sort. The check for n < 1 still comes before the sort and the print in the class loop. The loop still adds to riveja and the combined branch still assigns it, so the number given to Nayta_Riveja does not change.

Take class 3 with 12 members, printed on its own. With nappi equal to TULOKSET_LEHDISTO, both the present and the new code leave the 12 entries in the order of the fetch and call Tulosta_Viestikokoonpanot for class 3. With any other button, both sort by SequenceInfo first and then call Tulosta_Sarjan_Lahtolista with n = 12. A test should pin down these two cases, and also a combined line-up of two classes, where the list is sorted and printed under valitut[0].

@@ -84,6 +84,11 @@
   const std::vector<std::int16_t> valitut = Rastitut_Tulossarjat(dialogi, Vertaa_Sarjajarjestys);
   std::vector<std::int16_t> lista = Jasenlista();
   const bool kokoonpanot = nappi == TULOKSET_LEHDISTO;
+  // Prints the n members now in lista under the class and gives the number of rows made.
+  const auto tulosta_lista = [&](std::int16_t sarja, int n) {
+    return kokoonpanot ? Tulosta_Viestikokoonpanot(TULOSTIN, sarja, lista.data())
+                       : Tulosta_Sarjan_Lahtolista(TULOSTIN, laji, sarja, lista.data(), '*', n);
+  };
   const int kopiot = Kopioita(dialogi);
   for (int kopio = 0; kopio < kopiot; ++kopio) {
     int riveja = 0;
@@ -98,14 +103,10 @@
         Merkitse_Arvotuksi(*p);
         const int n = Hae_Sarjan_Kilpailijat(*p, lista.data(), JARJESTYS_LAHTOAIKA);
         if (n < 1) continue;
-        if (kokoonpanot) {
-          riveja += Tulosta_Viestikokoonpanot(TULOSTIN, *p, lista.data());
-        } else {
-          // Sorting is left out for the line-ups here, which keep the order of the fetch; the
-          // combined list below is sorted in both cases.
-          Jarjesta_Avaimilla(SequenceInfo, lista.data(), n);
-          riveja += Tulosta_Sarjan_Lahtolista(TULOSTIN, laji, *p, lista.data(), '*', n);
-        }
+        // Sorting is left out for the line-ups here, which keep the order of the fetch; the
+        // combined list below is sorted in both cases.
+        if (!kokoonpanot) Jarjesta_Avaimilla(SequenceInfo, lista.data(), n);
+        riveja += tulosta_lista(*p, n);
         if (Sivunvaihto) Tulosta_Mainos(0);
       }
     } else if (valitut[0] > 0) {
@@ -117,8 +118,7 @@
         n = Lisaa_Sarjan_Kilpailijat(n, *p, lista.data());
       }
       Jarjesta_Avaimilla(SequenceInfo, lista.data(), n);
-      riveja = kokoonpanot ? Tulosta_Viestikokoonpanot(TULOSTIN, valitut[0], lista.data())
-                           : Tulosta_Sarjan_Lahtolista(TULOSTIN, laji, valitut[0], lista.data(), '*', n);
+      riveja = tulosta_lista(valitut[0], n);
     }
     Nayta_Riveja(dialogi, riveja);
     Tulosta_Mainos(0);
